The access tests for named types do not cover a protected typedef named by unrelated code, or types reached through a protected base. Both should be pinned down, including that a further derived class may still use such types, so that protected access cannot silently turn into public or private access.

The cases around Heir show unrelated code being refused: Stranger names the typedef A::I, and Heir names the struct A::B in its base clause. Near the end, Grandchild derives from Private and gets an error for the injected name Base, while GlobalName avoids it by writing ::Base. Neither place names the typedef A::PT from outside, and neither has a class with a protected base. A mistake that affects only protected access could therefore get past these lines.

For the typedef I repeat the forms that matter at namespace scope: a variable, and a function declaration that uses the type for both its result and its parameter. The variable exposed should give one error #267 for type "A::PT", and take should give two on the same line. I expect the message to name the typedef with the word "type", as it does for A::I in Stranger.

For inheritance I add a class named Protected with a protected Base, because the contrast with Grandchild is what needs testing. Below derives from Protected and names T, N, Base and e1 without any expected error, since protected names stay accessible in a further derived class. Its member Base b is the same declaration that fails in Grandchild. The function guarded is unrelated code, so Protected::T and Protected::e1 are refused there. The messages should name Base::T and Base::e1, because Base is where those members are declared.

Suppose the front end treated a protected base as public. The present lines would not notice, but with the new ones Protected::T a = 1 would produce no diagnostic and its CHECK would fail. If it treated the base as private, T t in Below would produce an error that no CHECK expects, which the test's FileCheck options should probably reject. The new expectations use relative line numbers and stand in source order before the closing "errors detected" check, so the existing expectations keep their meaning.

@@ -45,6 +45,11 @@
 struct Stranger { A::I i; };
 // CHECK: line [[#@LINE+1]]: error #267: struct "A::B" is inaccessible
 struct Heir : A::B { };
+// CHECK: line [[#@LINE+1]]: error #267: type "A::PT" is inaccessible
+A::PT exposed;
+// CHECK: line [[#@LINE+2]]: error #267: type "A::PT" is inaccessible
+// CHECK: line [[#@LINE+1]]: error #267: type "A::PT" is inaccessible
+A::PT take(A::PT);
 void body() {
   // CHECK: line [[#@LINE+1]]: error #267: type "A::I" is inaccessible
   A::I v = 1;
@@ -77,4 +82,18 @@
 // CHECK: line [[#@LINE+1]]: error #267: class "Base" is inaccessible
 struct Grandchild : Private { Base b; };
 struct GlobalName : Private { ::Base b; };
+// The types of a protected base are for the classes below it, not for others.
+class Protected : protected Base { T ok; N n; E e; };
+struct Below : Protected {
+  T t;
+  Protected::N n;
+  Base b;
+  int m() { return Protected::e1; }
+};
+void guarded() {
+  // CHECK: line [[#@LINE+1]]: error #267: type "Base::T" is inaccessible
+  Protected::T a = 1;
+  // CHECK: line [[#@LINE+1]]: error #267: constant "Base::e1" is inaccessible
+  a = Protected::e1;
+}
 // CHECK: errors detected
